The check that sessions read back as written builds them in memory, writes them and parses the result. It still passes when writer and parser change the spelling of a line together, yet recordings saved earlier would then stop loading. The tests should hold a complete session in its documented spelling: header, input lines with named and numeric keys and the five touch phases, screen, scene and end. It has to parse to the expected values. Loading from disk also needs cover for a sound file, which must match its text, and for a damaged one, whose faulty line must be named.

The present check for good input is a round trip. The header comment says so: sessions are built in memory, written with the line functions and parsed back. That proves that writer and parser agree with each other. It does not prove that either of them agrees with the format of a recording that already lies on disk, and such a recording is what a replay needs to load.

The weakness shows with one line. A scroll is documented as `[41,"scroll",1]`. If someone renames the kind to "wheel" in both `EventLine` and the parser, the round trip writes the new word, reads the new word and passes. A recording that still says "scroll" would then probably be refused as an unknown kind, and the round trip would say nothing about it.

The cure is a text that no writer produces. I put a complete session into `kDocumentedSession`, spelled by hand after the format that SessionFile.h documents, and compare the parsed result with values that are also stated by hand. The same rename now fails, because the literal text keeps the word "scroll" whatever `EventLine` does.

I considered comparing the output of `EventLine` with literal strings as well. That would tie the test to details that do not matter to a reader of the file, such as whether 640 is written as 640 or 640.0, or whether button 0 is written out or omitted. The promise worth keeping is that an existing recording loads, so I check the reading direction and leave the writing direction to the round trip.

Most header values in the text differ from the defaults of `SessionHeader`. The screen is 1366 by 768 instead of 1280 by 720, `draw` is 4 instead of 1, and the scene is "Interface" instead of empty. With the default numbers, a parser that skipped a renamed field could still look right. The step stays at 0.016666666666666666, which is the shortest decimal that restores the double `1.0 / 60.0`, so an exact comparison is safe there.

The saved state is one entry, `["preferences.json","e30="]`. The string "e30=" is the base64 form of the two characters `{}`, so the test expects a path of "preferences.json" and the bytes `{}`. This fixes the encoding from the outside, which a writer and a parser that share a changed encoding could not show.

Buttons need both of their forms. `[12,"down",640,360]` has no fifth item and has to give frame 12, kind `Button`, `down` true, position 640 and 360, and button 0. `[14,"down",10,20,2]` carries the fifth item and has to give button 2. Together they fix the optional item and its default.

Keys also have two forms, a name and a number. "Escape" has to arrive as `Key::Escape` for both press and release. The documentation says that a key without a name is its number, so `[32,"keydown",1073742115]` has to arrive as `0x40000123`, which is the same value in hexadecimal. I expect that key to have no name. I have not checked the key table, but a parser that takes numbers should accept this one either way.

The touch phases are five words: began, moved, stationary, ended and cancelled. Each of them gets its own line with finger 11, because each word is a separate entry in whatever mapping the parser uses, and a slip in one would not show in another. The sequence runs on to "cancelled" after "ended", which no real finger does. The format describes lines and not gestures, so I do not expect the parser to object.

Comparing 17 events field by field needs the loop that now sits inside the round trip. I do not want a second copy that could drift from the first, so I move it into `expectSameEvents` and call it from both tests. It keeps the comparison of each field and the `SCOPED_TRACE` that names the event. One detail shifts: a size mismatch used to leave the whole test, and inside a helper `ASSERT_EQ` leaves only the helper. The code after it checks `s->end` with its own `ASSERT_TRUE`, so carrying on is harmless.

Building the expected events also wants less ceremony. Today `input` takes a finished `InputEvent`, and the `add` lambda first creates one, sets its kind and lets `fill` complete it. I let `input` take the kind and `fill` directly, so `add` shrinks to one call and the new test can list its events in one initializer. For the two events that are not input, a full aggregate `SessionEvent` fits on one line each.

The second gap is `SessionFile::Read`. The neighbouring test is about a file that is too large, whereas a sound file is the ordinary case and deserves its own check. I write `kDocumentedSession` to a temporary folder and read it back. The result must match what `Parse` gives for the same string. For the header I compare the two `HeaderLine` results, which is enough here because the documented-spelling test already checks the individual fields. The events go through `expectSameEvents`, and the end must be frame 2400 in "cap1game1".

A damaged file matters on this path too, since `Read` promises a sentence that names the line and the fault. I write the sample header followed by `[1,"jump"]` and look for `line 2: unknown kind "jump"` inside the message. The match is on a substring, so `Read` stays free to put a path in front of it. I take it that `Read` hands the text to `Parse` and passes the fault on, which its documented contract suggests.

The streams in the new file test are unnamed temporaries, so each is closed at the end of its statement and the content is on disk before `Read` opens it. The comment at the top of the file has to change as well, because it describes the good sessions as being built in memory only. It now says why a session is spelled by hand. If the parser ever fails this text, the answer is to keep reading the old spelling or to raise the format version deliberately, not to adjust the text to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of recorded sessions: a header line, one line for each event and an
  * optional end line. Sessions are built in memory, written with the line functions and parsed
- * back, while a table of damaged texts checks that the parser refuses them and says where and why.
- * The valid sample header is the base for both, so a damaged case differs from a good file in one
+ * back. One session is spelled out by hand to pin the stored format, since recordings made earlier
+ * have to stay readable. A table of damaged texts checks that the parser refuses them and says
+ * where and why; it starts from the valid sample header, so a damaged case differs from a good file in one
  * place. The last test covers the session clock, which changes process-wide state and has to put
  * it back.
  */
@@ -42,13 +43,40 @@
   return h;
 }
 
-// Leaves kind at its default, which stands for input; the screen and scene events set theirs
-// themselves.
-SessionEvent input(std::uint64_t frame, InputEvent in) {
+// Leaves the session event's own kind at its default, which stands for input; the screen and scene
+// events set theirs themselves. fill sets the fields that the given kind of input uses.
+template <typename Fill>
+SessionEvent input(std::uint64_t frame, InputEvent::Kind kind, Fill&& fill) {
   SessionEvent e;
   e.frame = frame;
-  e.input = std::move(in);
+  e.input.kind = kind;
+  fill(e.input);
   return e;
+}
+
+// Compares all fields, also those that an event's kind does not use: they must keep their defaults.
+void expectSameEvents(const std::vector<SessionEvent>& actual, const std::vector<SessionEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SessionEvent &a = actual[i], &b = expected[i];
+    // Names the event in the failure message, since the checks below are shared by all of them.
+    SCOPED_TRACE(SessionFile::EventLine(b));
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.input.kind, b.input.kind);
+    EXPECT_EQ(a.input.button, b.input.button);
+    EXPECT_EQ(a.input.down, b.input.down);
+    EXPECT_EQ(a.input.pos.x, b.input.pos.x);
+    EXPECT_EQ(a.input.pos.y, b.input.pos.y);
+    EXPECT_EQ(a.input.key, b.input.key);
+    EXPECT_EQ(a.input.text, b.input.text);
+    EXPECT_EQ(a.input.steps, b.input.steps);
+    EXPECT_EQ(a.input.finger, b.input.finger);
+    EXPECT_EQ(a.input.phase, b.input.phase);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.scene, b.scene);
+  }
 }
 
 // Every kind of line comes back as it was written.
@@ -59,10 +87,7 @@
   // added in rising order, as the parser refuses a step back; equal ones, like the two at frame 1,
   // are fine.
   auto add = [&](std::uint64_t frame, InputEvent::Kind kind, auto&& fill) {
-    InputEvent in;
-    in.kind = kind;
-    fill(in);
-    events.push_back(input(frame, in));
+    events.push_back(input(frame, kind, fill));
   };
   add(0, InputEvent::Kind::Button, [](InputEvent& e) { e.down = true, e.pos = {640.25f, 360.5f}; });
   add(1, InputEvent::Kind::Button, [](InputEvent& e) { e.button = 1, e.pos = {1, 2}; });
@@ -106,27 +131,7 @@
   EXPECT_EQ(s->header.utcOffset, h.utcOffset);
   EXPECT_EQ(s->header.drawEvery, h.drawEvery);
   EXPECT_EQ(s->header.state, h.state);
-  ASSERT_EQ(s->events.size(), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const SessionEvent &a = s->events[i], &b = events[i];
-    // Names the event in the failure message, since the checks below are shared by all of them.
-    SCOPED_TRACE(SessionFile::EventLine(b));
-    EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.input.kind, b.input.kind);
-    EXPECT_EQ(a.input.button, b.input.button);
-    EXPECT_EQ(a.input.down, b.input.down);
-    EXPECT_EQ(a.input.pos.x, b.input.pos.x);
-    EXPECT_EQ(a.input.pos.y, b.input.pos.y);
-    EXPECT_EQ(a.input.key, b.input.key);
-    EXPECT_EQ(a.input.text, b.input.text);
-    EXPECT_EQ(a.input.steps, b.input.steps);
-    EXPECT_EQ(a.input.finger, b.input.finger);
-    EXPECT_EQ(a.input.phase, b.input.phase);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.scene, b.scene);
-  }
+  expectSameEvents(s->events, events);
   ASSERT_TRUE(s->end);
   EXPECT_EQ(s->end->frame, 120u);
   EXPECT_EQ(s->end->scene, "cap1game2");
@@ -144,6 +149,78 @@
   // it before use.
   EXPECT_FALSE(s->end);
   EXPECT_EQ(s->events.size(), 1u);
+}
+
+// Spelled by hand as SessionFile.h documents the format, never with the line functions: a round
+// trip also passes when writer and parser change together, but older recordings would be lost.
+// Apart from step, the header's values differ from the defaults. "e30=" is "{}" in base64.
+const std::string kDocumentedSession =
+    R"({"kiv-session":1,"app":"0.1.0","seed":42,"step":0.016666666666666666,"scene":"Interface",)"
+    R"("screen":[1366,768],"clock":{"start":1766613295,"utcOffset":3600},"network":"off",)"
+    R"("draw":4,"state":[["preferences.json","e30="]]}
+[12,"down",640,360]
+[13,"up",640,360]
+[14,"down",10,20,2]
+[20,"move",100,200]
+[30,"keydown","Escape"]
+[31,"keyup","Escape"]
+[32,"keydown",1073742115]
+[40,"text","12"]
+[41,"scroll",1]
+[50,"touch",11,"began",300,200]
+[51,"touch",11,"moved",310,200]
+[52,"touch",11,"stationary",310,200]
+[53,"touch",11,"ended",310,200]
+[54,"touch",11,"cancelled",310,200]
+[60,"focuslost"]
+[70,"screen",1920,1080]
+[90,"scene","Interface"]
+{"end":{"frame":2400,"scene":"cap1game1"}}
+)";
+
+TEST(SessionFile, TheDocumentedSpellingIsRead) {
+  std::string error;
+  const auto s = SessionFile::Parse(kDocumentedSession, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->header.app, "0.1.0");
+  EXPECT_EQ(s->header.seed, 42u);
+  EXPECT_EQ(s->header.step, 1.0 / 60.0);
+  EXPECT_EQ(s->header.scene, "Interface");
+  EXPECT_EQ(s->header.width, 1366);
+  EXPECT_EQ(s->header.height, 768);
+  EXPECT_EQ(s->header.clockStart, 1766613295);
+  EXPECT_EQ(s->header.utcOffset, 3600);
+  EXPECT_EQ(s->header.drawEvery, 4);
+  ASSERT_EQ(s->header.state.size(), 1u);
+  EXPECT_EQ(s->header.state[0].first, "preferences.json");
+  EXPECT_EQ(s->header.state[0].second, "{}");
+
+  using Kind = InputEvent::Kind;
+  const auto touch = [](std::uint64_t frame, TouchPhase phase, float x) {
+    return input(frame, Kind::Finger, [&](InputEvent& e) { e.finger = 11, e.phase = phase, e.pos = {x, 200}; });
+  };
+  expectSameEvents(s->events, {
+      input(12, Kind::Button, [](InputEvent& e) { e.down = true, e.pos = {640, 360}; }),
+      input(13, Kind::Button, [](InputEvent& e) { e.pos = {640, 360}; }),
+      input(14, Kind::Button, [](InputEvent& e) { e.button = 2, e.down = true, e.pos = {10, 20}; }),
+      input(20, Kind::Move, [](InputEvent& e) { e.pos = {100, 200}; }),
+      input(30, Kind::Key, [](InputEvent& e) { e.down = true, e.key = Key::Escape; }),
+      input(31, Kind::Key, [](InputEvent& e) { e.key = Key::Escape; }),
+      input(32, Kind::Key, [](InputEvent& e) { e.down = true, e.key = static_cast<Key>(0x40000123); }),
+      input(40, Kind::Text, [](InputEvent& e) { e.text = "12"; }),
+      input(41, Kind::Scroll, [](InputEvent& e) { e.steps = 1; }),
+      touch(50, TouchPhase::Began, 300),
+      touch(51, TouchPhase::Moved, 310),
+      touch(52, TouchPhase::Stationary, 310),
+      touch(53, TouchPhase::Ended, 310),
+      touch(54, TouchPhase::Cancelled, 310),
+      input(60, Kind::FocusLost, [](InputEvent&) {}),
+      SessionEvent{SessionEvent::Kind::Screen, 70, {}, 1920, 1080, {}},
+      SessionEvent{SessionEvent::Kind::Scene, 90, {}, 0, 0, "Interface"},
+  });
+  ASSERT_TRUE(s->end);
+  EXPECT_EQ(s->end->frame, 2400u);
+  EXPECT_EQ(s->end->scene, "cap1game1");
 }
 
 // Changes one field of a valid header, so that nothing else can cause the refusal. A null value
@@ -217,6 +294,28 @@
                   "line 3: nothing may follow the end line"}),
     [](const ::testing::TestParamInfo<Malformed>& p) { return std::string(p.param.name); });
 
+// A file gives the same session as its text does, and the same fault when it is damaged.
+TEST(SessionFile, AFileIsReadLikeItsText) {
+  Testing::TempFolder dir;
+  const auto good = dir.Path() / "good.session";
+  std::ofstream(good) << kDocumentedSession;
+  std::string error;
+  const auto fromText = SessionFile::Parse(kDocumentedSession, error);
+  ASSERT_TRUE(fromText) << error;
+  const auto fromFile = SessionFile::Read(good, error);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_EQ(SessionFile::HeaderLine(fromFile->header), SessionFile::HeaderLine(fromText->header));
+  expectSameEvents(fromFile->events, fromText->events);
+  ASSERT_TRUE(fromFile->end);
+  EXPECT_EQ(fromFile->end->frame, 2400u);
+  EXPECT_EQ(fromFile->end->scene, "cap1game1");
+
+  const auto damaged = dir.Path() / "damaged.session";
+  std::ofstream(damaged) << kHeader << "[1,\"jump\"]\n";
+  EXPECT_FALSE(SessionFile::Read(damaged, error));
+  EXPECT_NE(error.find("line 2: unknown kind \"jump\""), std::string::npos) << error;
+}
+
 TEST(SessionFile, AFileTooLargeIsRefusedUnread) {
   Testing::TempFolder dir;
   const auto big = dir.Path() / "big.session";
